The per-host data of a detection run in `Run` is hard to follow. What is known about one host is spread over three hashes, `cands`, `probes` and `probing`, which share the same key and have to be set up together. The stored probe results are pairs, so the code that replaces, sorts and copies them speaks of `first` and `second` instead of address and result. Please make the data of one host readable as one thing, with meaningful names for its parts. This is a readability change: reports, their order and the per-host probe limit must stay as they are.

`Run` keeps three separate containers for each host. `cands` holds the candidates, `probes` holds the results that have come in, and `probing` holds the addresses already scheduled. All three are a `QHash` keyed by the host text, and nothing in their types says that they belong together. The reader has to work that out from the identical keys and from `detectAll`, which inserts an empty value into each of them for every host.

The second awkward point is the type of `probes`, a `QHash` of `QList<QPair<QString, DavProbeResult>>`. In `store` the test is `entry.first == address` and the assignment goes to `entry.second`. In `report` the comparator reads `a.first` and `b.first`, and the final loop appends `entry.second`. None of these lines says which half is the address, so I have to go back to the declaration each time.

Both points have the same cause: the data has a structure, but the code expresses it through parallel containers and positions instead of named types. I therefore want one record per host, `HostState`, with the members `candidates`, `probes` and `scheduled`, and a small `StoredProbe` with `address` and `result`. `Run` then needs a single hash, `perHost`. The name `scheduled` also replaces `probing`, which suggests requests in flight, although its comment describes addresses already scheduled.

I considered naming only the pair and leaving the three hashes alone. That would tidy `store` and `report`, but the triple set-up in `detectAll` would remain, and a further per-host field would mean yet another hash to keep in step. I also considered dropping the address from the stored entry, because `DavProbeResult` has a `url` of its own. `store` receives the address separately and matches on it, and the result is filled in by whatever did the probing, so relying on its `url` could change which entry gets replaced. The address stays an explicit member.

Both types can sit inside `Run`, directly above the hash that uses them. They serve only that state, and the comments about discovery order and the per-host limit can move onto the members they describe. Only `detectAll` has to name the nested type from outside, as `Run::HostState`.

One trap is holding a reference to a host's record for longer than before. It is tempting in `startProbes` to take the record once per host and use it throughout the loop. `QHash` does not promise that references survive later changes to the hash, and starting a probe can probably store a result before control returns to the loop. I therefore keep the present pattern: the candidates are copied out before the loop, and `scheduled` is looked up again for each address. The check that skips an address already in the list, or a list that has reached `probesPerHost`, sees the same list as today.

Reading in `report` needs similar care because the function is const. `value(host)` returns a copy, and for an unknown host it returns an empty default, both for a hash of lists and for a hash of records. I take one copy of the record, assign its candidates to the report and sort a separate list of its probes. Qt containers share their data implicitly, so copying the record copies no elements, and the sort detaches its own list, so the stored arrival order is untouched.

As an example, take a host with two candidates and three paths. The result for the second candidate's "/dav/" arrives first, and the one for the first candidate's "/webdav/" follows. Today `probes` holds two pairs in that order, `place(a.first)` gives 4 and 0, and the report lists the "/webdav/" result before the "/dav/" one. With named members the list holds the same two entries, `place(a.address)` gives 4 and 0 again, and the report comes out in the same order. An address that belongs to no candidate still gets `INT_MAX` and goes last.

A second example is `store` called twice with the same address, first with an unreachable result and then with an open one. At present the second call finds the pair by `first`, overwrites `second` and returns, so one entry remains, and it is the open one. With `StoredProbe` the loop finds the entry by `address`, overwrites `result` and returns, which again leaves that single open entry. A new address is appended at the end in both forms.

Callers are not affected, because they work with `detectAll` and the reports it returns, and `Run` is internal to this code. No new behaviour needs a test. The tests worth relying on are those that pin the order of probes in a report, the number of addresses tried under a small `probesPerHost`, and separate reports for several hosts in one call, since a mistake in moving the three fields would show there.

@@ -178,11 +178,22 @@
     // Set once the caller has its reports: the callback may be gone, and nothing is wanted.
     bool over = false;
 
-    // Per host, in the order found; that order decides the ranking in offer.
-    QHash<QString, QList<RemoteCandidate>> cands;
-    QHash<QString, QList<QPair<QString, DavProbeResult>>> probes;
-    // The addresses already scheduled for each host, which also count against the per-host limit.
-    QHash<QString, QStringList> probing;
+    // A probe result together with the address it belongs to.
+    struct StoredProbe {
+        QString address;
+        DavProbeResult result;
+    };
+    // What the run knows about one host.
+    struct HostState {
+        // In the order found; that order decides the ranking in offer.
+        QList<RemoteCandidate> candidates;
+        // One entry per address, in the order of arrival; report sorts its own copy.
+        QList<StoredProbe> probes;
+        // The addresses already scheduled, which also count against the per-host limit.
+        QStringList scheduled;
+    };
+    // Keyed by host; detectAll enters every host before the stages start.
+    QHash<QString, HostState> perHost;
     // Keyed by address, so hosts with a common address meet at the same probe.
     QHash<QString, std::shared_ptr<SharedProbe>> shared;
     std::vector<QCoro::Task<>> pending;
@@ -211,7 +222,7 @@
     // Host and port identify a candidate: a second find adds its source to the existing entry,
     // which keeps its place in the order.
     void add(const QString &host, const QString &name, int port, RemoteSource source) {
-        QList<RemoteCandidate> &list = cands[host];
+        QList<RemoteCandidate> &list = perHost[host].candidates;
         const QString lower = name.toLower();
         for (RemoteCandidate &c : list)
             if (c.host == lower && c.port == port) {
@@ -224,33 +235,35 @@
 
     // Keeps one result per address; a later one replaces the earlier.
     void store(const QString &host, const QString &address, const DavProbeResult &result) {
-        QList<QPair<QString, DavProbeResult>> &list = probes[host];
-        for (auto &entry : list)
-            if (entry.first == address) {
-                entry.second = result;
+        QList<StoredProbe> &list = perHost[host].probes;
+        for (StoredProbe &entry : list)
+            if (entry.address == address) {
+                entry.result = result;
                 return;
             }
-        list << qMakePair(address, result);
+        list << StoredProbe{address, result};
     }
 
     // Sorts the probes by candidate and path instead of by arrival. With three paths, the second
     // candidate's "/dav/" takes place 4, counted from 0.
     RemoteAccessReport report(const QString &host, bool incomplete) const {
         RemoteAccessReport out;
-        out.candidates = cands.value(host);
+        const HostState state = perHost.value(host);
+        out.candidates = state.candidates;
         QStringList order;
         for (const RemoteCandidate &c : std::as_const(out.candidates))
             for (const QString &path : probePaths())
                 order << probeAddress(c, path);
-        QList<QPair<QString, DavProbeResult>> stored = probes.value(host);
+        QList<StoredProbe> stored = state.probes;
         // An address that belongs to no candidate goes last.
         const auto place = [&order](const QString &address) {
             const qsizetype i = order.indexOf(address);
             return i < 0 ? qsizetype(INT_MAX) : i;
         };
-        std::stable_sort(stored.begin(), stored.end(), [&](const auto &a, const auto &b) { return place(a.first) < place(b.first); });
-        for (const auto &entry : std::as_const(stored))
-            out.probes << entry.second;
+        std::stable_sort(stored.begin(), stored.end(),
+                         [&](const StoredProbe &a, const StoredProbe &b) { return place(a.address) < place(b.address); });
+        for (const StoredProbe &entry : std::as_const(stored))
+            out.probes << entry.result;
         // A cancelled run is incomplete too, so `over` must not be set before the reports are
         // taken.
         out.incomplete = incomplete || isCancelled();
@@ -306,11 +319,11 @@
     // Can be called again after more candidates were added: addresses already scheduled are
     // skipped, and the limit counts over both calls.
     for (const QString &host : std::as_const(r->hosts)) {
-        const QList<RemoteCandidate> candidates = r->cands.value(host);
+        const QList<RemoteCandidate> candidates = r->perHost.value(host).candidates;
         for (const RemoteCandidate &c : candidates) {
             for (const QString &path : probePaths()) {
                 const QString address = probeAddress(c, path);
-                QStringList &scheduled = r->probing[host];
+                QStringList &scheduled = r->perHost[host].scheduled;
                 // The limit counts addresses, not candidates: a limit of 6 covers two candidates
                 // with three paths each.
                 if (scheduled.contains(address) || scheduled.size() >= r->settings.probesPerHost)
@@ -648,11 +661,8 @@
     for (const QString &h : hosts)
         if (!run->hosts.contains(h))
             run->hosts << h;
-    for (const QString &h : std::as_const(run->hosts)) {
-        run->cands.insert(h, {});
-        run->probes.insert(h, {});
-        run->probing.insert(h, {});
-    }
+    for (const QString &h : std::as_const(run->hosts))
+        run->perHost.insert(h, Run::HostState());
     run->cancelled = std::move(cancelled);
     run->startedMs = Clock::monotonicMs();
 
